The settings location tests do not cover a system without a per-user configuration folder, which LocateSettingsFile is told about through an empty ConfigHome. Please pin down both outcomes: a portable copy next to the program is still used with its contents intact, and without such a copy the call fails with the usual error and creates nothing in the program folder. A regression here would stop the program from starting or misplace its settings.

TSettingsFolders documents ConfigHome as the per-user configuration folder, with an empty string meaning that there is none. That is a distinct input from a path that does not exist yet. The first-run test's comment speaks of "no configuration root", but there the root and the Orvalis folder are both created, so a path is given and only the directory is missing. With an empty string there is nothing to create, and LocateSettingsFile has to decide from the program folder alone. No test passes that input today, so a change in how it is handled could go unnoticed.

The header's rule gives two outcomes. If the program folder holds a usable portable file, that file is chosen regardless of ConfigHome. If it does not, no candidate remains, so the call must fail, set NoSaveOnExit and return CannotCreateSettingsMessage. The program folder is not a fallback for a new file, because the portable rule requires the file to exist already. I want both outcomes pinned, since a careless implementation could join "Orvalis" to an empty path and end up with a relative folder in the current directory.

I could add a column to the table behind the folder-choice test, but every row would then need a value for it, and the expected path is built from a configuration folder that these cases lack. Two short tests state the rule more directly. The portable one belongs just before the first-run test, and the failing one follows the test whose last check is that the message sink stays empty.

For the portable case, the folders are a temporary "bin" and "". The folder gets owner_all and the file gets owner read and write, so the result does not depend on the umask of the account running the tests. The file holds Num buffers=3. I expect IniFileName to be bin/Velotone.ini under the temporary folder, UserDataDir to be empty, and FirstRun and NoSaveOnExit to be false. Reading Num buffers back with a default of 0 must give 3, which shows that the existing file is the one in use and has not been replaced by a fresh one. For the failing case, "bin" exists but is empty and ConfigHome is again "". The status must be false with the fixed text, NoSaveOnExit must be true, UserDataDir must be empty, and a directory count of "bin" must give 0. That last check catches both a settings file created in the wrong place and a leftover probe file.

I leave FirstRun unchecked in the failing case, because the header does not say what it holds when no file can be used. I also compare against CannotCreateSettingsMessage instead of repeating its text, as this test is about which error comes back and not about its wording. The failing test needs its own recording sink as well: the caller is the one that shows the error, so the count must stay at 0 on this path too. Nothing outside the tests has to change.

@@ -128,6 +128,26 @@
     }
 }
 
+// An empty ConfigHome means that there is no per-user configuration folder at all. A portable copy
+// is used all the same, and its contents are kept.
+TEST(SettingsLocation, PortableCopyNeedsNoConfigHome)
+{
+    using P = fs::perms;
+    test::TTempDir dir;
+    const fs::path program = dir / "bin";
+    fs::create_directory(program);
+    fs::permissions(program, P::owner_all);
+    std::ofstream(program / "Velotone.ini") << "[Options]\nNum buffers=3\n";
+    fs::permissions(program / "Velotone.ini", P::owner_read | P::owner_write);
+    TSettings settings;
+    ASSERT_TRUE(LocateSettingsFile(settings, { program.string(), "" }));
+    EXPECT_EQ(settings.IniFileName, (program / "Velotone.ini").string());
+    EXPECT_EQ(settings.UserDataDir, "");
+    EXPECT_FALSE(settings.FirstRun);
+    EXPECT_FALSE(settings.NoSaveOnExit);
+    EXPECT_EQ(TIniFile(settings.IniFileName).ReadInteger("Options", "Num buffers", 0), 3);
+}
+
 // On a first run, with an empty program folder and no configuration root, the root and the Orvalis
 // folder are both created. They receive a file that holds only the Running marker.
 TEST(SettingsLocation, FirstRunCreatesTheFileWithTheRunningEntryOnly)
@@ -168,6 +188,23 @@
     EXPECT_EQ(sink.Count(), 0u) << "the program shows it";
 }
 
+// With an empty ConfigHome and no portable copy there is no file to use. The program folder exists
+// but is no fallback for a new file, so it stays empty.
+TEST(SettingsLocation, NoConfigHomeAndNoPortableCopyFails)
+{
+    test::TRecordingMessageSink sink;
+    test::TTempDir dir;
+    fs::create_directory(dir / "bin");
+    TSettings settings;
+    const TStatus located = LocateSettingsFile(settings, { (dir / "bin").string(), "" });
+    EXPECT_FALSE(located);
+    EXPECT_EQ(located.Text(), CannotCreateSettingsMessage);
+    EXPECT_TRUE(settings.NoSaveOnExit);
+    EXPECT_EQ(settings.UserDataDir, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 0);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 // FolderWritable accepts an existing directory with or without a trailing slash. It rejects a
 // missing path, an empty string and a regular file, and its probe leaves the folder empty.
 TEST(SettingsLocation, FolderWritableNeedsAnExistingWritableFolder)
